Beside an uncorrected picture, metadata rows that are too long for the panel just stop at its edge. Nothing shows that text is missing, so a shortened lens name can pass for a complete one. A metadata row that loses text at the edge should end in a visible one-character mark inside the panel and clear of the scroll bar. Rows that fit should look as they do now, and so should rows that lose only trailing white space. Where there is no room for one character plus the mark, the plain cut may stay. The remembered rows should keep their whole text.

The loop for rows with `onCharacterGrid` set places one character per `charWidth` and breaks at the first column where `(charWidth + 1) * (column + 1)` is no longer below `textWidth`. After the break nothing else is painted for that row. The cut is therefore silent, and a shortened row looks exactly like a row that ends there by itself.

An example shows why this misleads. Take a `charWidth` of 7, a `textWidth` of 180 and the row `Lens         : 24-70mm F2.8`, which has 27 characters. The present test admits 22 columns, because 8·22 = 176 is below 180 and 8·23 = 184 is not. The panel then shows `Lens         : 24-70mm`, which reads as a complete lens name although the aperture is gone. With the mark, the row keeps its first 21 characters and ends in an ellipsis in column 21, so it reads `Lens         : 24-70m…`. One more character is lost, but the reader knows that the row continues.

Wrapping long rows would show more, and I considered it. However, `PlaceTextScroll` takes the number of rows, and `textWidth` depends on whether that call has shown the scroll bar. Wrapping would need the width before the row count is settled, and it would also change the scroll range and the list in `shownTextRows_`. A mark leaves the row count and the scroll position alone, which suits a small addition better.

`QFontMetrics::elidedText` is the other obvious candidate. It measures a string as running text, whereas these rows are painted in fixed cells of `charWidth` pixels with a fit test that uses `charWidth + 1`. The two measures can disagree, and rows that are painted whole today could then be shortened. I keep the existing fit rule and move it into `GridColumns`, which returns the number of admitted columns. For width 7 and `textWidth` 100 it returns 12, which are the same columns 0 to 11 as now.

The mark needs a stricter position than the characters do. The fit test ignores `kPadding`, the 16 pixels between the panel's left edge and the text. In a wide panel the extra pixel per column makes up for that, but in a narrow one it does not. With width 7 and `textWidth` 50, six columns pass the test, yet the sixth cell ends at 16 + 42 = 58 pixels from the panel's left edge. A mark there would lie outside the panel or under the scroll bar. I therefore take the smaller of `gridColumns` and the number of whole cells between the padding and the edge. For `textWidth` 50 that gives 4 cells, so the mark sits in column 3 and ends at pixel 44.

This stricter limit applies only to rows that get a mark. A row that passes the present fit test is drawn as before, even if its last cell reaches slightly beyond a very narrow panel. If the mark would land in column 0 or lower, the row would consist of nothing but the mark, so `GridText` falls back to the plain cut. With width 7 and `textWidth` 29 this happens: only one whole cell fits after the padding, and the three admitted characters are painted as they are today.

Metadata strings may well carry trailing blanks. If only white space lies beyond the last admitted column, the reader misses nothing and a mark would be a false alarm. `GridText` therefore trims the part of the text after `columns` and marks the row only when something remains. A row that is no longer than `columns` has an empty remainder and takes the same path, so it comes back unchanged.

The mark is U+2026 because it takes a single character position. The system's fixed font might lack that glyph, and a substitute from another font could be wider than the cell. I ask `metrics.inFont` once per call and use `>` when the ellipsis is absent. The mark is drawn with the pen already set for the row, so it has the metadata colour and needs no painter state of its own.

`shownTextRows_` still receives `row.text` before any shortening. The view's header describes the list as the rows of text that the last scene shows, and a reader of the list probably compares whole rows. I extend the comment there to say that a cut row is recorded with its full text. The start texts and the signature take the `continue` branch and are not affected. I also include `<algorithm>`, because the new code calls `std::min` and `std::max` is already used here.

A test should compare scenes for a row that exactly fills the admitted columns, the same row with one more letter, and the same row with trailing blanks. The first and third should show the same pixels in the row, and the second should differ in its last cells. A narrow panel with the scroll bar visible should confirm that the mark stays to the left of the bar. The remembered rows should hold the complete text in each case.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 namespace tiltor::ui {
@@ -137,8 +138,31 @@
 struct TextRow {
     QString text;
     QColor colour;
-    bool onCharacterGrid = false;  // metadata: one character at a time on the fixed grid
+    // Metadata: one character at a time on the fixed grid, marked where the panel cuts it.
+    bool onCharacterGrid = false;
 };
+
+// How many characters of a metadata row the text width admits. The fit test uses charWidth + 1
+// while placing uses charWidth. For example, width 7 and textWidth 100 allow 12 characters,
+// columns 0 to 11, because 8·12 = 96 < 100 and 8·13 = 104 is not.
+int GridColumns(int charWidth, double textWidth)
+{
+    int columns = 0;
+    while (static_cast<double>(charWidth + 1) * (columns + 1) < textWidth) ++columns;
+    return columns;
+}
+
+// What is drawn of a metadata row when `columns` characters are admitted: the whole row when it
+// fits, otherwise its beginning with `mark` in column `markColumn`. A row that loses only white
+// space gets no mark, nor does one where the mark would leave no character before it.
+QString GridText(const QString& text, int columns, int markColumn, QChar mark)
+{
+    QString shown = text.left(columns);
+    if (markColumn < 1 || text.mid(columns).trimmed().isEmpty()) return shown;
+    shown.truncate(markColumn);
+    shown.append(mark);
+    return shown;
+}
 
 }  // namespace
 
@@ -151,6 +175,10 @@
     // cannot make every fit test below pass.
     const int lineHeight = metrics.height() + 3;
     const int charWidth = std::max(1, metrics.averageCharWidth());
+    // The mark at the end of a cut metadata row: an ellipsis, or ">" in a font without one, as
+    // a glyph borrowed from another font might not fit the character grid.
+    const QChar ellipsis(0x2026);
+    const QChar cutMark = metrics.inFont(ellipsis) ? ellipsis : QChar(QLatin1Char('>'));
     // The panel width in screen pixels, for example zoom 0.5 on a 4000-pixel-wide picture gives
     // 2000.
     const double panelWidth = layout_.zoom * session.image.width;
@@ -205,10 +233,16 @@
     // When PlaceTextScroll has shown the scroll bar, its width is taken off, so metadata
     // characters stop before it.
     const double textWidth = panelWidth - (textScroll_->isVisible() ? textScroll_->width() : 0);
+    const int gridColumns = GridColumns(charWidth, textWidth);
+    // The fit test leaves the padding out of account, so in a narrow panel the last admitted
+    // column can reach past the edge; the mark goes into the last one that ends before it. For
+    // example, width 7 and textWidth 50 admit 6 columns, but only (50 − 16) / 7 = 4 end inside.
+    const int markColumn = std::min(gridColumns, static_cast<int>((textWidth - kPadding) / charWidth)) - 1;
 
     QPainter painter(&scene);
     painter.setFont(font);
-    // shownTextRows_ records exactly the rows drawn by this pass, in screen order.
+    // shownTextRows_ records exactly the rows drawn by this pass, in screen order; a row cut at
+    // the panel's width is recorded with its whole text.
     shownTextRows_.clear();
     for (int index = firstRow; index < static_cast<int>(rows.size()) && index < firstRow + visibleRows; ++index) {
         const TextRow& row = rows[static_cast<std::size_t>(index)];
@@ -219,13 +253,10 @@
             painter.drawText(QPoint(textLeft, baseline), row.text);
             continue;
         }
-        // One character at a time on the fixed grid, cut at the panel's width.
-        for (int column = 0; column < row.text.size(); ++column) {
-            // The fit test uses charWidth + 1 while placing uses charWidth. For example, width 7
-            // and textWidth 100 allow columns 0 to 11, because 8·12 = 96 < 100 and 8·13 = 104 is
-            // not.
-            if (!(static_cast<double>(charWidth + 1) * (column + 1) < textWidth)) break;
-            painter.drawText(QPoint(textLeft + column * charWidth, baseline), QString(row.text[column]));
+        // One character at a time on the fixed grid, cut and marked at the panel's width.
+        const QString shown = GridText(row.text, gridColumns, markColumn, cutMark);
+        for (int column = 0; column < shown.size(); ++column) {
+            painter.drawText(QPoint(textLeft + column * charWidth, baseline), QString(shown[column]));
         }
     }
     return true;
